The in-game interface shows different things in its three view modes and on the fortress builder's tree-only screen. The per-frame code compares the applied view mode with bare 0, 1 and 2. It also mixes the painting of all the frames into one long routine, so it is hard to see what a given view draws, or to change one view without touching another. Please name the view modes and make each view's frame, the builder's tree and the rules for pointer marks readable on their own. What is drawn, its order and the recorded rectangles must stay exactly as they are.

The screen manager has to know which view is up in almost everything it does here, and it asks by comparing `appliedViewMode` with 0, 1 or 2. The radar test reads `!= 2`, the goals panel test reads `== 0`, `RestoreTreePanel` leaves on `!= 0`, and the tree is drawn on `mode == 0 || mode == 1`. None of these numbers has a name. A reader has to collect their meaning from comments in several routines, such as the remark that view mode 2 shows no part of the tree.

`DrawScreenFrame` is where this costs most. It handles the builder screen, then tests `fullRedraw && mode == 0`, then `fullRedraw && mode == 1`, then `mode == 1`, and finally runs a separate test of `treeBackgroundRedraw && mode == 0`. The framed view is therefore split between the first and the last test, with the other view in between. The first branch also contains the arithmetic for the two border columns and the special rectangle of the top bar, so the list of pictures that make up the frame is buried.

I want the view to be the outer question and the redraw flags the inner one. For the framed view that gives two independent steps: the frame on a full redraw, and the tree background when its flag is set. For view mode 1 it gives one step that either draws the two panels or only records their rectangles. View mode 2 matches neither branch and paints nothing, which is what falls out of the present tests as well.

The names go into an unnamed enum in the file's anonymous namespace: `kHudViewFramed`, `kHudViewOverlay` and `kHudViewBare`, with the values 0, 1 and 2. A scoped enum as the type of `appliedViewMode` would be stricter, but that field belongs to `GameScreenGui` in a header, and other code probably compares it with plain integers. Constants with an `int32_t` base keep every comparison an ordinary integer comparison, and they leave the field alone.

I considered going one step further and folding `HudBuilderTreeMode()` and the view mode into one value computed at the top of each routine. That would be wrong for the top layer. The pointer marks there depend on the applied view mode alone, without asking whether the builder's tree is up, and so does the tooltip test. A combined value would make the builder case stop matching view mode 0, and marks that are drawn today would disappear. The two questions stay separate.

A table of pictures per view is another option, but the frame is not uniform enough for it. The top bar's pieces are drawn with list 0 and represented by one rectangle of their own, the columns are spans rather than sprites, and the pictures from `kSpriteWideFirst` to `kSpriteWideLast` depend on `WideScreen()`. Small functions express this better. `DrawFramePictures` covers the common case of drawing at the sprite's own place and adding it, merged, to the panel list. `DrawFrameColumns` and `DrawTopBar` hold the two exceptions.

The columns need some care. Today `length > 0` is tested twice, once together with the `DrawVSpan` pointer and once for the rectangle. If the pointer is not set, no span is drawn but the rectangle is still added. I return early when `length` is not positive and then test the pointer around the two spans only, so a missing routine still leaves the rectangle recorded.

With the numbers from the comment, a top bar at 0 that is 18 high and a bottom panel starting at 390 give `y0` 18 and `length` 372. Both the present lines and the new ones draw columns 0 and 1 from 18 for 372 pixels and add the rectangle (0, 18, 2, 372). If the bottom panel started at 18 instead, `length` would be 0, and both would draw no column and add no rectangle for it.

Order matters as much as content, because later pictures may overlap earlier ones and merging the rectangles probably depends on the sequence in which they arrive. The framed view therefore keeps its sequence: columns, top bar, the four pictures from `kSpriteBottomPanel` to `kSpriteInfoPanel`, the wide pieces, the corner, and then the tree background. Take view mode 0 with `fullRedraw` 0 and `treeBackgroundRedraw` 1. Today the first three tests fail and the last one draws sprite 221, followed by 222 on a wide screen. The new code enters the framed branch, skips the frame and draws the same pictures.

The builder's tree gets its own function for the same reason. At the moment `DrawGameScreenGui` works out the builder's origin, draws its list at scroll offset 1, draws the bar and the information root, and tests the tooltip, all inside a branch whose other arm is a single call to `DrawTreePanel`. With `DrawBuilderTree` the two arms have the same weight. The test for an open tooltip is written out the same way in both trees, so both can use a small `DrawOpenTooltip`.

The pointer marks are the last rule to untangle. Outside command mode they need view mode 0, and a front-end item gets marks only when there is no current tree item. In command mode the view is not asked and front-end items get none. The present branches write the current-item call twice and place the world markers between the two. I put the marks into `DrawItemPointerMarks`, which takes the view mode and whether command mode is on, and leave the world markers as one condition after it.

As an example, take view mode 2 with a non-zero `CameraCommandMode()`, a current item, its tooltip open and `pointerMode` 1. Today the `else if` arm draws the marks with mode 1, no world markers follow, and the tooltip is not shown because the view mode is 2. In the new form the early return does not apply because command mode is on, so the marks are drawn with mode 1. The world markers are ruled out by `!commandMode`, and the tooltip is ruled out by `kHudViewBare`. With command mode off, the same state draws no marks in either form.

`CameraCommandMode()` is still read once per call of the top layer. I keep the result in a local so that the marks and the world markers cannot disagree about it. The public routines keep their names and signatures, since the benches and tests call `UpdateGameScreenGui` and several of the drawing routines directly, and the tree's HUD code calls `RestoreTreePanel`.

Because nothing on the screen may change, a test should pin sequences rather than new results. For `DrawScreenFrame` I would check the panel list for view modes 0, 1 and 2, with and without `fullRedraw`, and for mode 0 with only `treeBackgroundRedraw` set. For the top layer, the useful cases combine command mode on and off with view modes 0 and 2, and a current item with a front-end item. The builder's tree needs its root order and the tooltip coming last.

@@ -53,6 +53,14 @@
 };
 constexpr int kBorderColour = 36;
 
+// The values of appliedViewMode. The builder's tree-only screen is a separate question, asked of
+// HudBuilderTreeMode.
+enum : int32_t {
+    kHudViewFramed = 0,   // the view inside the frame, with the whole tree beside it
+    kHudViewOverlay = 1,  // a full-screen view with two panels and the second commands over it
+    kHudViewBare = 2,     // no frame, no radar and no part of the tree
+};
+
 // Reads through the sprite table without a test, so callers check HasSprites first.
 const GuiSprite& Hud(int n) { return CurrentGuiSprites.main[n]; }
 
@@ -60,6 +68,90 @@
 bool WideScreen() { return CurrentGuiLayout && CurrentGuiLayout->width > 640; }
 
 bool HasSprites() { return CurrentGuiSprites.main != nullptr; }
+
+// Draws pictures at their own places, in the order given, and adds each to the panel list.
+void DrawFramePictures(GameScreenGui& gui, std::initializer_list<int> sprites) {
+    for (int n : sprites) gui.DrawSpriteAndAdd(Hud(n), FullScreenClip, 0, kPanelList, 1);
+}
+
+// The two columns left of the view, between the top bar and the bottom panel.
+void DrawFrameColumns(GameScreenGui& gui) {
+    const GuiSprite& top = Hud(kSpriteTopBarFirst);
+    const GuiSprite& bottom = Hud(kSpriteBottomPanel);
+    // A sprite's top edge is y less its hot spot. With a top bar at 0 and 18 high, and a bottom
+    // panel starting at 390, the columns start at 18 and are 372 long.
+    const int32_t y0 = top.y - top.hotY + top.height;
+    const int32_t length = (bottom.y - bottom.hotY) - y0;
+    if (length <= 0) return;
+    if (DrawPrimitiveTable.DrawVSpan) {
+        DrawPrimitiveTable.DrawVSpan(0, y0, length, GuiColours[kBorderColour], FullScreenClip);
+        DrawPrimitiveTable.DrawVSpan(1, y0, length, GuiColours[kBorderColour], FullScreenClip);
+    }
+    // One rectangle two pixels wide covers both columns.
+    gui.AddRect(0, y0, 2, length, kPanelList, 1);
+}
+
+// The bar's pieces pass no list; the single rectangle added after them, from the left edge of
+// sprite 178 to the right edge of 179, stands for the bar.
+void DrawTopBar(GameScreenGui& gui) {
+    for (int n = kSpriteTopBarFirst; n <= kSpriteTopBarLast; ++n)
+        gui.DrawSpriteAndAdd(Hud(n), FullScreenClip, 0, 0, 0);
+    const GuiSprite& first = Hud(kSpriteTopBarFirst);
+    const GuiSprite& second = Hud(kSpriteTopBarSecond);
+    const int32_t left = first.x - first.hotX, right = second.x - second.hotX + second.width;
+    gui.AddRect(left, first.y - first.hotY, right - left, first.height, kPanelList, 1);
+}
+
+// The framed view's whole frame, without the tree's background.
+void DrawFramedViewFrame(GameScreenGui& gui) {
+    DrawFrameColumns(gui);
+    DrawTopBar(gui);
+    DrawFramePictures(gui, {kSpriteBottomPanel, kSpriteRadarSurround, kSpriteCloseUpFrame, kSpriteInfoPanel});
+    if (WideScreen())
+        for (int n = kSpriteWideFirst; n <= kSpriteWideLast; ++n) DrawFramePictures(gui, {n});
+    DrawFramePictures(gui, {kSpriteFrameCorner});
+}
+
+void DrawTreeBackground(GameScreenGui& gui) {
+    DrawFramePictures(gui, {kSpriteTreePanel});
+    if (WideScreen()) DrawFramePictures(gui, {kSpriteTreePanelWide});
+}
+
+// The overlay view's two panels. They are painted on a full redraw; in every other frame they are
+// only copied again over the freshly rendered full-screen view.
+void DrawOverlayPanels(GameScreenGui& gui) {
+    if (gui.fullRedraw) {
+        DrawFramePictures(gui, {kSpriteRadarSurround, kSpriteSpeedPanel});
+    } else {
+        gui.AddSpriteRect(Hud(kSpriteRadarSurround), kPanelList, 1);
+        gui.AddSpriteRect(Hud(kSpriteSpeedPanel), kPanelList, 1);
+    }
+}
+
+void DrawOpenTooltip() {
+    if (TheMenuTreeViews.currentItem && TheMenuTreeViews.tooltipOpen) DrawCurrentItemTooltip();
+}
+
+// The tree of the builder's tree-only screen, which has an origin of its own.
+void DrawBuilderTree() {
+    const int32_t x = CurrentGuiLayout ? CurrentGuiLayout->builderTreeOriginX : 0;
+    const int32_t y = CurrentGuiLayout ? CurrentGuiLayout->builderTreeOriginY : 0;
+    // The builder's list shares scroll offset 1 with the building list of the normal tree panel.
+    DrawTreeRoot(MenuTreeRoot::kBuilderBuildingList, x, y - TheMenuTreeViews.scrollOffset[1]);
+    DrawTreeScrollBar(1);
+    DrawTreeRoot(MenuTreeRoot::kBuilderInfo, x, y);
+    DrawOpenTooltip();
+}
+
+// Outside camera command mode the pointer marks need the framed view, and a front-end item gets
+// its marks only when no tree item is current. In command mode the view mode is not asked, and
+// only a current tree item gets marks.
+void DrawItemPointerMarks(int32_t viewMode, bool commandMode) {
+    if (!commandMode && viewMode != kHudViewFramed) return;
+    const MenuTreeViewState& tree = TheMenuTreeViews;
+    if (tree.currentItem) DrawCurrentItemPointerMarks(tree.pointerMode);
+    else if (!commandMode && tree.frontEndItemShown) DrawFrontEndItemPointerMarks(0);
+}
 
 }  // namespace
 
@@ -74,7 +166,7 @@
     gui->UpdateOreRockCrystal();
 
     gui->panelMask &= ~uint32_t(kMaskRadar);
-    if (gui->appliedViewMode != 2 && !builderTree) {
+    if (gui->appliedViewMode != kHudViewBare && !builderTree) {
         // Integer division gives two successive frames the same number (10 and 11 both give 5), so
         // the radar is repainted every second frame unless a full redraw forces it.
         const int32_t halfFrame = int32_t(TheGameClock.frameCount / 2);
@@ -101,7 +193,7 @@
     if (gui->goalsPageShown == kGoalsPageMessage && text && text != gui->messagePageText) gui->goalsRedrawRequest = 1;
     // The request is cleared only while the framed view is up. One raised in another view mode or
     // in the builder tree stays pending until the panel can be drawn again.
-    if (gui->appliedViewMode == 0 && !builderTree) {
+    if (gui->appliedViewMode == kHudViewFramed && !builderTree) {
         if (gui->fullRedraw || gui->goalsRedrawRequest) gui->panelMask |= kMaskGoalsPanel;
         gui->goalsRedrawRequest = 0;
     }
@@ -131,58 +223,24 @@
 void DrawScreenFrame() {
     GameScreenGui* gui = TheGameScreenGui;
     if (!gui || !HasSprites()) return;
-    const ClipRect& clip = FullScreenClip;
     if (HudBuilderTreeMode()) {
-        gui->DrawSpriteAndAdd(Hud(kSpriteBuilderScreen), clip, 0, kPanelList, 1);
+        DrawFramePictures(*gui, {kSpriteBuilderScreen});
         return;
     }
-    const int32_t mode = gui->appliedViewMode;
-    if (gui->fullRedraw && mode == 0) {
-        // The two columns left of the view, between the top bar and the
-        // bottom panel.
-        const GuiSprite& top = Hud(kSpriteTopBarFirst);
-        const GuiSprite& bottom = Hud(kSpriteBottomPanel);
-        // A sprite's top edge is y less its hot spot. With a top bar at 0 and 18 high, and a
-        // bottom panel starting at 390, the columns start at 18 and are 372 long.
-        const int32_t y0 = top.y - top.hotY + top.height;
-        const int32_t length = (bottom.y - bottom.hotY) - y0;
-        if (length > 0 && DrawPrimitiveTable.DrawVSpan) {
-            DrawPrimitiveTable.DrawVSpan(0, y0, length, GuiColours[kBorderColour], clip);
-            DrawPrimitiveTable.DrawVSpan(1, y0, length, GuiColours[kBorderColour], clip);
-        }
-        // One rectangle two pixels wide covers both columns.
-        if (length > 0) gui->AddRect(0, y0, 2, length, kPanelList, 1);
-        // The bar's pieces pass no list here; the single rectangle added below, from the left edge
-        // of sprite 178 to the right edge of 179, stands for the bar.
-        for (int n = kSpriteTopBarFirst; n <= kSpriteTopBarLast; ++n) gui->DrawSpriteAndAdd(Hud(n), clip, 0, 0, 0);
-        const GuiSprite& second = Hud(kSpriteTopBarSecond);
-        const int32_t left = top.x - top.hotX, right = second.x - second.hotX + second.width;
-        gui->AddRect(left, top.y - top.hotY, right - left, top.height, kPanelList, 1);
-        for (int n : {kSpriteBottomPanel, kSpriteRadarSurround, kSpriteCloseUpFrame, kSpriteInfoPanel})
-            gui->DrawSpriteAndAdd(Hud(n), clip, 0, kPanelList, 1);
-        if (WideScreen())
-            for (int n = kSpriteWideFirst; n <= kSpriteWideLast; ++n) gui->DrawSpriteAndAdd(Hud(n), clip, 0, kPanelList, 1);
-        gui->DrawSpriteAndAdd(Hud(kSpriteFrameCorner), clip, 0, kPanelList, 1);
-    } else if (gui->fullRedraw && mode == 1) {
-        gui->DrawSpriteAndAdd(Hud(kSpriteRadarSurround), clip, 0, kPanelList, 1);
-        gui->DrawSpriteAndAdd(Hud(kSpriteSpeedPanel), clip, 0, kPanelList, 1);
-    } else if (mode == 1) {
-        // Copied again every frame over the freshly rendered full-screen view.
-        gui->AddSpriteRect(Hud(kSpriteRadarSurround), kPanelList, 1);
-        gui->AddSpriteRect(Hud(kSpriteSpeedPanel), kPanelList, 1);
-    }
-    // DrawGameScreenGui sets this flag on a full redraw before calling here, so the tree panel
-    // comes back together with the frame.
-    if (gui->treeBackgroundRedraw && mode == 0) {
-        gui->DrawSpriteAndAdd(Hud(kSpriteTreePanel), clip, 0, kPanelList, 1);
-        if (WideScreen()) gui->DrawSpriteAndAdd(Hud(kSpriteTreePanelWide), clip, 0, kPanelList, 1);
+    if (gui->appliedViewMode == kHudViewFramed) {
+        if (gui->fullRedraw) DrawFramedViewFrame(*gui);
+        // DrawGameScreenGui sets this flag on a full redraw before calling here, so the tree panel
+        // comes back together with the frame.
+        if (gui->treeBackgroundRedraw) DrawTreeBackground(*gui);
+    } else if (gui->appliedViewMode == kHudViewOverlay) {
+        DrawOverlayPanels(*gui);
     }
 }
 
 // Repaints part of the tree's background from the panel sprites. It does nothing in views where
 // that panel is not on the screen.
 void GameScreenGui::RestoreTreePanel(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (!HasSprites() || appliedViewMode != 0 || HudBuilderTreeMode()) return;
+    if (!HasSprites() || appliedViewMode != kHudViewFramed || HudBuilderTreeMode()) return;
     DrawSpritePiece(Hud(kSpriteTreePanel), x, y, width, height, kPanelList);
     if (WideScreen()) DrawSpritePiece(Hud(kSpriteTreePanelWide), x, y, width, height, kPanelList);
 }
@@ -194,7 +252,7 @@
     const int32_t x = CurrentGuiLayout ? CurrentGuiLayout->treeOriginX : 0;
     const int32_t y = CurrentGuiLayout ? CurrentGuiLayout->treeOriginY : 0;
     const int32_t mode = gui->appliedViewMode;
-    if (mode == 0) {
+    if (mode == kHudViewFramed) {
         // Camera command mode swaps the fort list for the building list. Each list has its own
         // scroll offset and bar, 0 for forts and 1 for buildings; an offset of 30 draws the list
         // 30 pixels higher while the other roots stay put.
@@ -214,9 +272,9 @@
     }
     // Drawn after the other roots so that an open tooltip lies over them. View mode 2 shows no
     // part of the tree.
-    if (mode == 0 || mode == 1) {
+    if (mode == kHudViewFramed || mode == kHudViewOverlay) {
         DrawTreeRoot(MenuTreeRoot::kSecondCommands, x, y);
-        if (tree.currentItem && tree.tooltipOpen) DrawCurrentItemTooltip();
+        DrawOpenTooltip();
     }
 }
 
@@ -263,18 +321,8 @@
     DrawViewSurround(*gui);
 
     if (TheMenuTreeViews.built && FollowedFort()) {
-        if (HudBuilderTreeMode()) {
-            const int32_t x = CurrentGuiLayout ? CurrentGuiLayout->builderTreeOriginX : 0;
-            const int32_t y = CurrentGuiLayout ? CurrentGuiLayout->builderTreeOriginY : 0;
-            // The builder's list shares scroll offset 1 with the building list of the normal tree
-            // panel.
-            DrawTreeRoot(MenuTreeRoot::kBuilderBuildingList, x, y - TheMenuTreeViews.scrollOffset[1]);
-            DrawTreeScrollBar(1);
-            DrawTreeRoot(MenuTreeRoot::kBuilderInfo, x, y);
-            if (TheMenuTreeViews.currentItem && TheMenuTreeViews.tooltipOpen) DrawCurrentItemTooltip();
-        } else {
-            DrawTreePanel();
-        }
+        if (HudBuilderTreeMode()) DrawBuilderTree();
+        else DrawTreePanel();
     }
 }
 
@@ -289,19 +337,11 @@
         BlitSpriteAtOwnPos(Hud(kSpriteBuilderMarkA), FullScreenClip, 1, 0);
         BlitSpriteAtOwnPos(Hud(kSpriteBuilderMarkB), FullScreenClip, 1, 0);
     }
-    // Outside camera command mode the pointer marks need the framed view, and a front-end item
-    // gets its marks only when no tree item is current. In command mode the view mode is not
-    // asked.
-    if (CameraCommandMode() == 0) {
-        if (gui->appliedViewMode == 0) {
-            if (tree.currentItem) DrawCurrentItemPointerMarks(tree.pointerMode);
-            else if (tree.frontEndItemShown) DrawFrontEndItemPointerMarks(0);
-        }
-        if (fort && (fort->effectiveFlags & kFortFlagWorldMarkers)) DrawTreeWorldMarkers();
-    } else if (tree.currentItem) {
-        DrawCurrentItemPointerMarks(tree.pointerMode);
-    }
-    if (tree.currentItem && tree.tooltipOpen && gui->appliedViewMode != 2) ShowCurrentItemTooltip();
+    const bool commandMode = CameraCommandMode() != 0;
+    DrawItemPointerMarks(gui->appliedViewMode, commandMode);
+    // Camera command mode hides the world markers in every view.
+    if (!commandMode && fort && (fort->effectiveFlags & kFortFlagWorldMarkers)) DrawTreeWorldMarkers();
+    if (tree.currentItem && tree.tooltipOpen && gui->appliedViewMode != kHudViewBare) ShowCurrentItemTooltip();
     CopyMessageBoxes(*gui);
     // The frame in which the in-game menu opens is the picture the menu
     // keeps behind its panel: the pointer, drawn over the menu by the
